EndlessScroll only works when the content has one entry per row. If the grid fills rows of two or more entries, the rows break up as the list wraps: the entries come back one below another, and the spacing between rows is lost. We want such lists to scroll without end too. A whole row should move to the other end together, keeping its columns, its order and the row distance that the layout gave it. A last row that is not full moves as it is, and a list with a single row stays put. One-column lists must behave as they do now.

The present code treats every entry as a row of its own. `Freeze` takes `pitch_` from the difference in local y between `kids[0]` and `kids[1]`, and `LateUpdate` then moves one entry per pass to a place one `pitch_` beyond the entry at the other end. Both steps are right for a single column. Neither is right when the first two entries stand side by side.

Take six entries in two columns, with cells 100 high and a vertical spacing of 20, so that the local y values are -50, -50, -170, -170, -290 and -290. `Freeze` finds a difference of 0 between the first two entries and falls back to the height of the first one, so `pitch_` is 100 where the rows are really 120 apart. When the content moves up and the first row leaves the view, the first pass puts `kids[0]` at -290 - 100 = -390. That entry is now the last one, so the next pass puts its former neighbour at -390 - 100 = -490. The pair comes back as two steps of a staircase, and both heights are wrong. Moving down fails in the same way: the last entry goes to -50 + 100 = 50 and its neighbour goes to 150.

The unit that wraps therefore has to be the row. I need to know which entries form the first row and which form the last one. I could read the column count from the `GridLayoutGroup`, but its constraint may be flexible, in which case the count depends on the width, and a last row that is not full would still need separate handling. I could also work out the count once in `Freeze` and store it, but that needs a new member in the class and has the same trouble with a short row. The positions already hold the answer: neighbouring siblings at the same local y share a row. `RowEnd` walks from one end of the list until y changes, so each pass finds the rows as they stand and no extra state is needed.

Comparing floats for exact equality would probably work, since the layout most likely gives the entries of a row the same y, and I write one shared y to a whole row when it wraps. I still prefer a small tolerance, because a tiny difference between the first two entries would otherwise become the pitch. `kRowSlack` is 1% of the pitch, or of the first entry's height while the pitch is not known yet. I keep it that small on purpose. Half a pitch would be more forgiving, but it could merge entries of a one-column list whose distances are uneven.

In `Freeze`, the pitch becomes the distance from the first entry to the first entry of the second row. In the example that is |-170 - (-50)| = 120. If there is no second row, the pitch is the height of the first entry, which is also what a single entry gets today.

In `LateUpdate`, each pass finds the top row from `kids.begin()` and the bottom row from `kids.rbegin()`. The tests against the view keep their form but use the span of the whole row, so a row leaves only when all of its entries are out of the view. The target y is computed once, before anything moves, and every entry of the row receives it. Going up, both entries of the example land at -290 - 120 = -410. Going down, both land at -50 + 120 = 70. Only y is written, so each entry keeps its x and with it its column.

Sibling order needs care, because the next pass reads the rows from it. Going up, I call `SetAsLastSibling` on the entries from left to right, which keeps their order at the end of the list. Going down, the row is walked through reverse iterators, and `SetAsFirstSibling` is called on the rightmost entry first, so the leftmost one ends up first. Walking forwards there would swap the columns in sibling order, even though the picture would still look right.

A short last row needs no special case. With five entries at -50, -50, -170, -170 and -290, the bottom row is the single entry at -290. The first row goes to -410, and later the single entry moves alone, still in its column. A list with only one row is different. The `n < 2` check does not stop two entries side by side, and moving that row relative to itself would make it drift by one pitch per pass. The loop therefore stops when the top row reaches `kids.end()`, just as a list of one entry is left alone today.

`wraps_` grows by one per entry now, because each pass moves one entry. It has to keep counting entries, so the increment moves into the loops over the row. The limit of `8 * n` passes can stay. It is only a safety bound, and with fewer rows than entries it allows more rounds than before, not fewer.

For one column, every row has length one. With entries at -50, -170 and -290, the pitch is 120 both before and after the change, the first entry goes to -410, and the count rises by one. `SetContentLayout`, which game code calls directly, is not touched. The approach relies on siblings filling the grid row by row, because a row is a run of neighbouring siblings.

A test should lay out two columns with spacing, move the content up far enough for one row to leave, and check that both entries share a y one row distance below the old last row, with x, sibling order and a wrap count of 2. The same check going down guards the reverse walk. A list of five entries covers the short row, two entries side by side should not move within the content, and the one-column cases should hold unchanged.

@@ -28,6 +28,40 @@
   return {lo, hi};
 }
 
+// Neighbouring entries whose local heights differ by no more than this part
+// of the pitch (of an entry's height while the pitch is not known) share a row.
+constexpr float kRowSlack = 0.01f;
+
+float LocalY(const RectTransform& rt) { return rt.sceneObject()->localPosition().y; }
+
+void SetLocalY(const RectTransform& rt, float y) {
+  Vec3 p = rt.sceneObject()->localPosition();
+  p.y = y;
+  rt.sceneObject()->SetLocalPosition(p);
+}
+
+// The end of the row that begins at `first` (which is not `last`); reverse
+// iterators give the row at the list's other end.
+template <class It>
+It RowEnd(It first, It last, float slack) {
+  const float y = LocalY(**first);
+  ++first;
+  while (first != last && std::fabs(LocalY(**first) - y) <= slack) ++first;
+  return first;
+}
+
+// The span all entries of a row cover together.
+template <class It>
+Span RowSpan(It first, It end) {
+  Span row = WorldSpan(**first);
+  for (++first; first != end; ++first) {
+    const Span s = WorldSpan(**first);
+    row.bottom = std::min(row.bottom, s.bottom);
+    row.top = std::max(row.top, s.top);
+  }
+  return row;
+}
+
 }  // namespace
 
 void SetContentLayout(RectTransform* content, bool on) {
@@ -56,11 +90,12 @@
   std::vector<RectTransform*> kids;
   LayoutGroup::LayoutChildren(content->sceneObject(), kids);
   pitch_ = 0;
-  if (kids.size() >= 2) {
-    pitch_ = std::fabs(kids[0]->sceneObject()->localPosition().y -
-                       kids[1]->sceneObject()->localPosition().y);
+  if (!kids.empty()) {
+    // From the first row to the second; with a single row, its own height.
+    const float height = kids[0]->size().y;
+    const auto second = RowEnd(kids.begin(), kids.end(), height * kRowSlack);
+    pitch_ = second != kids.end() ? std::fabs(LocalY(*kids[0]) - LocalY(**second)) : height;
   }
-  if (pitch_ <= 0 && !kids.empty()) pitch_ = kids[0]->size().y;
   frozen_ = true;
 }
 
@@ -71,9 +106,9 @@
   if (content == nullptr || scroll == nullptr || pitch_ <= 0) return;
   RectTransform* view = scroll->viewport ? scroll->viewport.Get() : RectTransform::Of(sceneObject());
   if (view == nullptr) return;
-  // Only the end the list moves away from gives up entries (a list longer
+  // Only the end the list moves away from gives up rows (a list longer
   // than the view always has some beyond its other end), and going down
-  // only once a gap opens above the first entry.
+  // only once a gap opens above the first row.
   const float y = content->sceneObject()->position().y;
   const float moved = hasLast_ ? y - lastY_ : 0.0f;
   lastY_ = y;
@@ -84,25 +119,34 @@
   LayoutGroup::LayoutChildren(content->sceneObject(), kids);
   const int n = static_cast<int>(kids.size());
   if (n < 2) return;
-  // A fast move may carry several entries out at once; each pass moves one.
+  const float slack = pitch_ * kRowSlack;
+  // A fast move may carry several rows out at once; each pass moves one.
   for (int pass = 0; pass < 8 * n; ++pass) {
     LayoutGroup::LayoutChildren(content->sceneObject(), kids);
-    RectTransform* first = kids.front();
-    RectTransform* last = kids.back();
-    if (moved > 0 && WorldSpan(*first).bottom > v.top) {
-      Vec3 p = first->sceneObject()->localPosition();
-      p.y = last->sceneObject()->localPosition().y - pitch_;
-      first->sceneObject()->SetLocalPosition(p);
-      first->sceneObject()->SetAsLastSibling();
-    } else if (moved < 0 && WorldSpan(*last).top < v.bottom && WorldSpan(*first).top < v.top) {
-      Vec3 p = last->sceneObject()->localPosition();
-      p.y = first->sceneObject()->localPosition().y + pitch_;
-      last->sceneObject()->SetLocalPosition(p);
-      last->sceneObject()->SetAsFirstSibling();
+    const auto topEnd = RowEnd(kids.begin(), kids.end(), slack);
+    // A single row has no other end to go to.
+    if (topEnd == kids.end()) break;
+    const auto bottomEnd = RowEnd(kids.rbegin(), kids.rend(), slack);
+    const Span top = RowSpan(kids.begin(), topEnd);
+    const Span bottom = RowSpan(kids.rbegin(), bottomEnd);
+    if (moved > 0 && top.bottom > v.top) {
+      const float rowY = LocalY(*kids.back()) - pitch_;
+      for (auto it = kids.begin(); it != topEnd; ++it) {
+        SetLocalY(**it, rowY);
+        (*it)->sceneObject()->SetAsLastSibling();
+        ++wraps_;
+      }
+    } else if (moved < 0 && bottom.top < v.bottom && top.top < v.top) {
+      const float rowY = LocalY(*kids.front()) + pitch_;
+      // From the row's last entry back, so that its first one ends up first.
+      for (auto it = kids.rbegin(); it != bottomEnd; ++it) {
+        SetLocalY(**it, rowY);
+        (*it)->sceneObject()->SetAsFirstSibling();
+        ++wraps_;
+      }
     } else {
       break;
     }
-    ++wraps_;
   }
 }
 
